The calculator's search and add rules make several decisions without leaving any sign of them. A search that finds nothing looks the same whether the query was too short or the catalogue was still empty. A shown quality can be replaced or dropped, and a typed name can turn into a custom record or be refused as a duplicate, with no word on why. Please have the search, the quality choice and both add routes explain these outcomes on the standard log stream, one readable line per outcome. Returned results and records must stay as they are.

The functions here return plain values, and several of them choose between rules on the way. The caller gets the outcome but not the rule that produced it. That is fine for the window, but someone who has to explain a surprising record afterwards has nothing to go on except reading the code and guessing the inputs.

The search shows the problem most clearly. `calculator_search` returns an empty `results` when the folded needle has fewer than two code points, and it also returns an empty vector when no name matches and neither built-in record applies. The program hands out an empty catalogue until the loader thread has published the finished one, so there is a third case: the query is good, but there is nothing to search yet. All three look identical to the caller. The number of catalogue items searched therefore belongs in the message, next to the number of matches.

The add routes matter more, because their records go into the user's list. In `record_for_custom`, a typed name that no catalogue item carries gets an id of the form "custom:" plus whatever `new_id` returns. If that happens while the catalogue is still empty, a perfectly ordinary item name becomes a custom record, and it probably stays that way in the stored list. Nothing today separates this from a name that really is unknown. The refusal has a similar gap: the function returns `duplicate` without saying which entry matched, although it has that entry in hand at that moment.

Qualities are also changed quietly. `quality_for_choice` falls back to "Обычный" for the protoartifact and to `NO_QUALITY` otherwise when the current value is not among the offered ones. `record_for_add` turns `NO_QUALITY` into "Обычный" for the protoartifact, and for the loot filter it builds a record with only an id and a name, whatever quality is shown. It also always records the protoartifact under `PROTOARTIFACT_ID`, even when the chosen record came from the catalogue with an id of its own. Each of these is intended, but each makes the result differ from what was passed in, so each deserves a line.

For the output I use `std::clog` from the standard library. The headers this code includes offer no logger, and passing in a callback would change signatures that the window and the tests use. Extending `CustomAdd` with a reason would cover only one of the four functions and would need a header change as well. A small `trace` helper in the anonymous namespace adds the "calculator: " prefix, builds the whole line first and sends it with a single insertion. In a windowed process without a console the stream may lead nowhere unless it is redirected, which makes it harmless there but also means that whoever wants the lines has to capture them.

The names in these lines are typed by the user or come from the catalogue, so they can contain quotes, and a line break is at least conceivable. I write them as JSON strings through the `Json` type that is already in use, which escapes both and keeps one outcome on one line. The default `dump()` throws on invalid UTF-8, and a diagnostic must not introduce a new exception for such input, so `json_quoted` asks for the replacing error handler. Cyrillic text stays readable because ASCII escaping is off. I avoid the bare name `quoted`, since argument-dependent lookup could find `std::quoted` for a non-const string.

Take a search for "пр" over a catalogue of three items where one name starts with it and another contains it later. Today the caller gets the two matches with the built-in protoartifact in front, and nothing else happens. With the new lines the vector is the same, and the log reads: calculator: search "пр": 1 at the start, 1 inside, of 3 catalogue items, protoartifact built in. For the query " п " the vector is still empty, and the line says that the search did not run because the needle is under two characters.

Now take a typed "Прицел" with `NO_QUALITY`, an empty catalogue, no entries, and a `new_id` that returns "1". The record is {"id": "custom:1", "name": "Прицел"} both before and after. The new line says that none of 0 catalogue items has this name and that the item is recorded as "custom:1". The zero is the whole explanation, and no other output gives it.

To report the counts I take the size of `results` after the prefix loop and subtract it after the second loop, before the built-in records are inserted at the front. Taking it later would count those as matches. The built-in part is collected in its own string, because the protoartifact can come from the catalogue or be inserted, and the loot filter can apply as well. In the custom route the generated id is held in a local, so `new_id` is still called exactly once and the logged id is the recorded one.

Some paths stay quiet on purpose. When `record_for_custom` gets no answer, there was no name to judge, so it returns as before; only a name that is blank after trimming is reported. An ordinary item added through `record_for_add` produces no line either, because its record follows directly from the choice. The search writes one line per call, and if the window searches on every key press that is one short line per key, which seems acceptable to me. The typed text does appear in the log, and that is needed for the lines to be useful.

The existing assertions on results, records and outcomes should hold unchanged, since no returned value depends on the new output. A new test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the catalogue count for an empty database, the matching entry for a duplicate, the dropped quality for the loot filter, and a name containing a quote or a line break that still gives exactly one line. It is also worth checking that a catalogue item added with its shown quality writes nothing.

@@ -3,9 +3,12 @@
  * JSON records it hands on, without touching a widget or changing the lists passed in. A search
  * yields the results, the picked one decides which qualities are offered, and result and quality
  * together make the record. Both add routes build an item with a quality through variant(), so its
- * id has the same form either way.
+ * id has the same form either way. Where a rule decides something the caller cannot read from the
+ * result, one line on std::clog says which rule it was.
  */
 #include "calculator/calculator_search.hpp"
+
+#include <iostream>
 
 #include "core/text.hpp"
 #include "domain/constants.hpp"
@@ -23,6 +26,17 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Written as a JSON string, so a quote or a line break in a typed name cannot break up the line.
+// Bytes that are not UTF-8 are replaced, because a strict dump would throw on them.
+std::string json_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one whole diagnostic line; no result depends on it.
+void trace(const std::string& line) {
+  std::clog << "calculator: " + line + "\n";
 }
 
 Json item_json(const ItemRecord& item) {
@@ -55,25 +69,39 @@
   const std::string needle = core::casefold(core::strip(query));
   std::vector<ItemRecord> results;
   // Counts code points, not bytes: a single "п" is two bytes in UTF-8 but still too short.
-  if (core::to_u32(needle).size() < 2) return results;
+  if (core::to_u32(needle).size() < 2) {
+    trace("search " + json_quoted(needle) + ": not run, under two characters");
+    return results;
+  }
   std::vector<std::string> folded;
   folded.reserve(database.size());
   for (const auto& item : database) folded.push_back(core::casefold(item.name));
   for (std::size_t i = 0; i < database.size(); ++i) {
     if (folded[i].rfind(needle, 0) == 0) results.push_back(database[i]);
   }
+  const std::size_t at_start = results.size();
   for (std::size_t i = 0; i < database.size(); ++i) {
     // Leaving out the prefix matches keeps an item from being listed twice.
     if (folded[i].rfind(needle, 0) != 0 && holds(folded[i], needle)) results.push_back(database[i]);
   }
+  // Counted before the built-in records go in front, so that they are not taken for matches.
+  const std::size_t inside = results.size() - at_start;
+  std::string built_in;
   if (holds(kProto, needle) || holds(needle, kProto)) {
     // The built-in record is left out when a result already has exactly this name.
     bool named = false;
     for (const auto& item : results) named = named || core::casefold(item.name) == kProto;
     if (!named) results.insert(results.begin(), ItemRecord{PROTOARTIFACT_ID, "Протоартефакт", ""});
-  }
-  if (holds(kFilter, needle) || holds(needle, kFilter))
+    built_in += named ? ", protoartifact from the catalogue" : ", protoartifact built in";
+  }
+  if (holds(kFilter, needle) || holds(needle, kFilter)) {
     results.insert(results.begin(), ItemRecord{LOOT_FILTER_ID, "Фильтр", ""});
+    built_in += ", loot filter built in";
+  }
+  // The catalogue size tells a query without matches from a catalogue that is still empty.
+  trace("search " + json_quoted(needle) + ": " + std::to_string(at_start) + " at the start, " +
+        std::to_string(inside) + " inside, of " + std::to_string(database.size()) +
+        " catalogue items" + built_in);
   return results;
 }
 
@@ -94,17 +122,34 @@
   box.current = current;
   bool listed = false;
   for (const auto& v : box.values) listed = listed || v == current;
-  if (!listed) box.current = proto ? "Обычный" : NO_QUALITY;
+  if (!listed) {
+    box.current = proto ? "Обычный" : NO_QUALITY;
+    trace("quality " + json_quoted(current) + " is not offered for " +
+          (chosen ? json_quoted(chosen->name) : std::string("no chosen result")) + ", replaced by " +
+          json_quoted(box.current));
+  }
   return box;
 }
 
 Json record_for_add(const ItemRecord& chosen, const std::string& quality_shown) {
   std::string quality = quality_shown;
   if (core::casefold(chosen.name) == kProto) {
-    if (quality == NO_QUALITY) quality = "Обычный";
+    if (quality == NO_QUALITY) {
+      quality = "Обычный";
+      trace("add " + json_quoted(chosen.name) + ": no quality shown, recorded as " +
+            json_quoted(quality));
+    }
+    if (chosen.id != PROTOARTIFACT_ID) {
+      trace("add " + json_quoted(chosen.name) + ": catalogue id " + json_quoted(chosen.id) +
+            " replaced by " + json_quoted(PROTOARTIFACT_ID));
+    }
     return variant(PROTOARTIFACT_ID, "Протоартефакт", quality);
   }
   if (chosen.id == LOOT_FILTER_ID) {
+    if (quality != NO_QUALITY) {
+      trace("add " + json_quoted(chosen.name) + ": quality " + json_quoted(quality) +
+            " left out, the loot filter has none");
+    }
     Json out = Json::object();
     out["id"] = LOOT_FILTER_ID;
     out["name"] = chosen.name;
@@ -121,7 +166,10 @@
   CustomAdd result;
   if (!answer) return result;
   const std::string base = core::strip(*answer);
-  if (base.empty()) return result;
+  if (base.empty()) {
+    trace("custom item: the typed name is blank, nothing to add");
+    return result;
+  }
   const bool with_quality = quality != NO_QUALITY;
   const std::string name = with_quality ? base + " — " + quality : base;
   const std::string folded_name = core::casefold(name);
@@ -129,6 +177,8 @@
   for (const auto& entry : items) {
     if (core::casefold(entry.name) == folded_name) {
       result.outcome = CustomAdd::Outcome::duplicate;
+      trace("custom item " + json_quoted(name) + ": duplicate of entry " + json_quoted(entry.name) +
+            " with id " + json_quoted(entry.id));
       return result;
     }
   }
@@ -139,12 +189,17 @@
       // With a quality the name keeps the typed spelling; without one the catalogue's own spelling
       // is used.
       result.record = with_quality ? variant(item.id, base, quality) : item_json(item);
+      trace("custom item " + json_quoted(name) + ": taken from catalogue item " +
+            json_quoted(item.name) + " with id " + json_quoted(item.id));
       return result;
     }
   }
   result.record = Json::object();
-  result.record["id"] = "custom:" + new_id();
+  const std::string id = "custom:" + new_id();
+  result.record["id"] = id;
   result.record["name"] = name;
+  trace("custom item " + json_quoted(name) + ": none of " + std::to_string(database.size()) +
+        " catalogue items has the name " + json_quoted(base) + ", recorded as " + json_quoted(id));
   return result;
 }
 
